When a FAT drive test finds the wrong bytes in a settings file, the failure does not help. GoogleTest prints only the first elements of each byte vector, so a wrong byte further in leaves two identical-looking dumps, and a truncated file looks the same as a whole one. These tests run in a virtual machine, where looking at the file afterwards is awkward. A failed content check should name the file, give its size and the expected size, and say which offsets differ and with what values, without flooding the log. What the tests accept must stay the same.

The content checks in these tests compare two byte vectors with `EXPECT_EQ`, for example `EXPECT_EQ(contentsOf(file), withChangedCell())`. As a test of equality this is correct. The weakness is in what it reports. GoogleTest prints a container element by element, stops after the first 32 elements and writes an ellipsis, and it does not state the size of a vector. The failure text therefore shows only the start of each side, whatever the real difference is.

That matters here because the interesting bytes are far from the start. The orvexctl test sets `expected[615]` to 70 and `expected[282]` to 4, and both offsets lie well past the printed part. If the tool missed one of them, the log would show two equal prefixes and the word `file`, which is a variable name and not a path. The tests work on mounted FAT drives inside a virtual machine, so a developer probably has to boot it again with extra output to learn more.

Take a concrete failure in that test. Suppose the file has the right length of 621 bytes, offset 282 is correct, and offset 615 still holds 50 instead of 70. Today both vectors print the same 32 elements, and nothing points to offset 615. With the new check, the message starts with the path and continues with "621 bytes, expected 621; 1 of the first 621 differ". One more line then reads "offset 615: 0x32, expected 0x46". That is enough to see that a single setting was not written.

A second useful case is a short file. Suppose a rewrite leaves 512 correct bytes where 621 are expected. The present output again shows two equal prefixes. The new message says "512 bytes, expected 621; 0 of the first 512 differ" and lists no offsets, so truncation is easy to tell from corruption. A file that reads as empty gives 0 bytes and a common length of 0, and the loop does not run. I compare only up to the shorter length, so neither vector is indexed past its end.

I put this into one helper, `holdsBytes`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. Taking the path instead of the bytes lets the message name the actual file, which is most useful for the history entry, whose name comes from `kept[0]`. Streaming an explanation after each `EXPECT_EQ` would be the smaller step, but it would repeat the same call in five checks and still print the two useless prefixes. A GoogleMock container matcher could also report a mismatch, but it would bring in another header for something a short loop does.

The number of listed offsets needs a limit. If a write lands at the wrong position, nearly the whole file can differ, and hundreds of lines would bury the other failures in the log. I list the first 16 differing offsets and then say how many more there are, while the summary line always carries the full count. Offsets are printed in decimal because the tests index the bytes in decimal. Values are printed in hexadecimal, where an inverted or shifted byte is easier to recognise. Because stream formatting is sticky, each line sets the base again before the offset and before the values.

The pass condition must not move. `holdsBytes` first compares the whole vectors with `==`, the same comparison that `EXPECT_EQ` makes, and returns success only when they are equal. The message is built only on the failing path. The checks stay non-fatal, since `EXPECT_EQ` becomes `EXPECT_TRUE`, so the inode and attribute checks that follow still run and report after a content mismatch. On the read-only mount, the file is still compared with `before`.

Nothing outside this file has to change, because the helper is local to the tests and uses only the standard library and GoogleTest. The existing tests already pin the success path through all five content checks. The failing path has no test of its own, and I do not think it needs one: it only builds text, and the two cases above can be followed by reading the loop.

@@ -69,6 +69,36 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file holds exactly the expected bytes. A failure names the file,
+// both sizes and the first offsets that differ: gtest prints only the start of
+// a long vector, where the two sides are usually the same.
+::testing::AssertionResult holdsBytes(const std::string &path, const Bytes &expected)
+{
+    const Bytes actual = contentsOf(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kListed = 16; // a wholly wrong file must not flood the log
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream list;
+    list << std::showbase;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < kListed)
+            list << "\n  offset " << std::dec << i << ": " << std::hex
+                 << static_cast<unsigned>(actual[i]) << ", expected "
+                 << static_cast<unsigned>(expected[i]);
+        ++differing;
+    }
+    if (differing > kListed)
+        list << "\n  and " << std::dec << differing - kListed << " more";
+    return ::testing::AssertionFailure()
+            << path << ": " << actual.size() << " bytes, expected " << expected.size() << "; "
+            << differing << " of the first " << common << " differ" << list.str();
+}
+
 // The attribute byte of the directory entry, asked of the driver directly
 // rather than through the code under test.
 std::uint32_t fatBits(const std::string &path)
@@ -189,7 +219,7 @@
     EXPECT_EQ(view.statuses, std::vector<std::string> { text::kWritten });
     EXPECT_TRUE(view.messages.empty());
 
-    EXPECT_EQ(contentsOf(file), withChangedCell());
+    EXPECT_TRUE(holdsBytes(file, withChangedCell()));
     // The same directory entry, not a replacement under the same name.
     EXPECT_EQ(inodeOf(file), inode);
     EXPECT_EQ(namesIn(player), std::vector<std::string> { kStoredName });
@@ -209,7 +239,7 @@
     const std::string file = full + "/" + kStoredName;
 
     ASSERT_TRUE(changeOneByte(full)) << (view.messages.empty() ? "" : view.messages.back());
-    EXPECT_EQ(contentsOf(file), withChangedCell());
+    EXPECT_TRUE(holdsBytes(file, withChangedCell()));
     // A file that had lost its attributes gets all three back.
     EXPECT_EQ(fatBits(file) & kProtectedBits, kProtectedBits);
 }
@@ -230,7 +260,7 @@
     EXPECT_NE(message.find(text::kDeviceFileUnchanged), std::string::npos) << message;
     EXPECT_TRUE(view.statuses.empty());
 
-    EXPECT_EQ(contentsOf(file), before);
+    EXPECT_TRUE(holdsBytes(file, before));
     EXPECT_EQ(fatBits(file), bits);
     // The edit stays in the editor, for another try.
     EXPECT_EQ(transfers.image().at(kChangedCell),
@@ -270,12 +300,12 @@
     Bytes expected = bytes;
     expected[615] = 70;
     expected[282] = 4;
-    EXPECT_EQ(contentsOf(file), expected);
+    EXPECT_TRUE(holdsBytes(file, expected));
     EXPECT_EQ(inodeOf(file), inode);
     EXPECT_EQ(fatBits(file) & kProtectedBits, kProtectedBits);
     const auto kept = namesIn(scratch + "/data/orvex-settings/history");
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(contentsOf(scratch + "/data/orvex-settings/history/" + kept[0]), bytes);
+    EXPECT_TRUE(holdsBytes(scratch + "/data/orvex-settings/history/" + kept[0], bytes));
     ::unsetenv("XDG_DATA_HOME");
 }
 
